`qvs-cli log` can narrow the log only by line number, time and count. Someone looking for the errors, or for entries about one project, has to print long stretches and search them by eye, and the default of 50 lines can miss older entries entirely. Add `--kind`, taking one or more kinds by name or character, and `--find`, matching text in any letter case as the command shows it or as it is stored. The count should apply to the matching lines, and the heading should say how many match and between which line numbers. Output without these options stays the same.

The command selects lines purely by position. `ShowLog` turns `FromLine`, `ToLine`, `Since` and `Until` into a range from `first` to `last`, cuts that range to the newest `limit` lines, and prints everything left in it. Nothing looks at what a line says, although `PrintLine` already reads each line's kind through `TEventLogFile::LineKind` and splits its message into parts.

The count makes this worse. Suppose the log has 200 lines and its only errors are lines 40, 120 and 180. With no options `limit` is 50, so `first` becomes 151 and the output covers 151 to 200. Only the error at 180 is in there, among 49 other lines. To see the other two, the user has to ask for all lines and search them.

Piping the output through a text search is a poor substitute. An entry spans several output lines, because its detail parts go on lines of their own, so a line-based search finds a detail without the entry that it belongs to. With `--raw` each entry is one line, but then the time is a bare number of days. The cut to 50 lines also happens before any pipe sees the text.

So the filter has to run inside `ShowLog`, before the count. I walk from `last` down to `first`, keep the numbers of the wanted lines in `shown`, and stop once `limit` of them are found. Stopping is done by setting `first` to the current line, which ends the loop. It also leaves `first` to `last` describing exactly the stretch that was searched.

In the 200-line example, `--kind error` now yields 180, 120 and 40, and the heading reads "showing 3 matching of 1 to 200, newest first". With `--kind error --count 2` the walk ends at line 120, and the heading reads "showing 2 matching of 120 to 200". That statement is exact: there are two matches in that stretch, and it does not suggest that nothing older matches.

The same loop serves the unfiltered case, so I do not need the separate subtraction that moves `first`. With 200 lines and a limit of 50, the fiftieth number collected is 151, which is the value that `last - limit + 1` gives today. A range shorter than the limit keeps its `first`, and a limit of 0 keeps every line. When no filter is given the walk does not fetch any line, so it only counts numbers, and the heading keeps its current wording.

I considered filtering while printing, which would read each line once. The heading comes before the entries and has to state the number of matches, and `--oldest-first` combined with a count needs the newest matches before the first one can be printed. Collecting numbers first handles both. The price is a second `GetLine` for the matching lines. `TEventLogFile` holds the current file and two older ones in memory and reads a whole file for any other line, but both passes go through the lines in order, so the extra cost should be about one more read per older file that has matches. I keep numbers rather than texts because a single line may be as long as a megabyte.

What `--find` should search needs some thought, because the text on the screen differs from the stored text. A stored entry such as "Run completed;Runs,3,5" prints "Run completed" and then "Runs: 3, 5". Someone who copies "Runs: 3" from the screen would get nothing if only the stored text were searched, while someone working from `--raw` output would copy "Runs,3". I accept either form, so `--find "runs: 3"` and `--find "runs,3"` both find that entry.

To search the displayed form without duplicating its rules, I take the splitting and the label and comma handling out of `PrintLine` into `DetailText` and `EntryParts`. `PrintLine` then writes the first part on the numbered line and the others indented, and the filter searches the same strings. The details of the output have to survive this. A message without ";" gives one part, so `--brief` does not add " ..." to it. A message that ends in ";" still gives an empty last part and so a blank indented line. A line of 16 characters or fewer still has an empty message.

The search compares upper-cased copies from `UpperCase`, which changes ASCII letters only, so the help says that the letters A to Z match in either case. It looks at the message and not at the stamp, since `--since` and `--until` already cover time. The parts are searched before `ShownText` processes them, so a match beyond the point where a long part is cut on the screen still counts.

For `--kind` I accept names as well as the characters in the listing. Characters alone would be shorter to implement, but "!" is awkward in an interactive shell that expands it as history, and `--kind alert,error` is easier to read in a script. A value that is neither, including the empty item in "error,", throws `EUsage` and lists what is accepted. This check sits with the other option checks, before the workstation is created, so a mistyped kind does not open the log.

An empty value for either option counts as not given, which is how `--since` and `--until` treat one already. When both options are given, a line has to satisfy both. If the range has lines but none match, the heading says "none matching in 1 to 200" and the status is still `kExitOK`. An empty range keeps its "none in the range" text, so the two situations can be told apart. The help body and the exit status text have to mention the filters, the unreadable kind and the result without matches.

One thing still has to be checked. The help says that the newest lines of the log are this command's own "QVS startup" entry. If that entry records the command line, `--find` would match its own invocation. That would be true of the log's content, so I would not hide it, but tests that count matches should use a word that cannot come from there, or an `--until` before the run.

Tests should pin the count against the filter first: matches scattered beyond the newest 50 lines, with the default count, with `--count 2`, and with `--oldest-first`, checking both the line numbers and the heading. Others should find one detail by its shown and its stored form, combine both filters, and refuse an unknown kind with status 1. The existing output without filters, including `--brief` and a trailing ";", deserves a direct comparison because `PrintLine` is restructured.

@@ -1,10 +1,12 @@
 // qvs-cli log: the workstation's event log or reference sample log, by line numbers or by time,
-// newest or oldest first.
+// all lines or those of some kinds or with some text, newest or oldest first.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliValues.h"
 #include "cli/Commands.h"
@@ -27,12 +29,15 @@
 Without a range the newest 50 lines are shown. --from-line/--to-line select by line number (lines
 are numbered from 1 over all files of the log), --since/--until by time ("2026-11-02 08:30",
 "2026-11-02"; both ends included); --count limits the lines shown to the newest ones of the range.
+--kind keeps only the lines of the kinds named ("alert,error", or their characters), --find only
+those whose text holds the one given, as shown here or as stored, with A to Z in either case; given
+both, a line must meet both. The count, also the 50 without a range, is then of matching lines.
 The log opens as the program starts, so its newest lines are this command's own "QVS startup".
 )";
 
 const char* const kExitStatusText =
-    "Exit status: 0 done (also when no line is in the range); 1 bad options, a range that is empty\n"
-    "by its own ends, or a time that does not read; 2 the log could not be opened.";
+    "Exit status: 0 done (also when no line is in the range or matches); 1 bad options, a range that\n"
+    "is empty by its own ends, or a time or kind that does not read; 2 the log could not be opened.";
 
 // Filled by the CLI11 bindings in AddLogCommand. FromLine and ToLine stay 0 when not given, which
 // ShowLog reads as no bound, since the options only accept positive numbers. Count stays -1 when
@@ -41,6 +46,7 @@
   bool Samples = false;
   int FromLine = 0, ToLine = 0;
   std::string Since, Until;
+  std::string Kind, Find;  // empty: lines of every kind, with any text
   int Count = -1;
   bool OldestFirst = false;
   bool Brief = false;
@@ -49,6 +55,78 @@
 };
 
 constexpr int kDefaultCount = 50;
+
+// The kinds of line --kind takes, by name or by character.
+struct TKindName {
+  char Kind;
+  const char* Name;
+};
+constexpr TKindName kKindNames[] = {
+    {'!', "alert"}, {'I', "information"}, {'R', "reading"}, {'E', "error"}, {'W', "warning"}};
+
+// The kind characters of a ","-separated list of kinds; throws EUsage for an item that is none.
+std::string ParseKinds(const std::string& text) {
+  std::string kinds;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(',', start);
+    const std::string name = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&name](const TKindName& k) {
+      return SameText(name, k.Name) || SameText(name, std::string(1, k.Kind));
+    });
+    if (known == std::end(kKindNames))
+      throw EUsage("--kind: \"" + name + "\" is not a kind (alert, information, reading, error, warning, or !, I, R, E, W)");
+    kinds += known->Kind;
+    if (end == std::string::npos) return kinds;
+    start = end + 1;
+  }
+}
+
+// A line of 16 characters or fewer has no message, so it gives an empty text.
+std::string MessageOf(const std::string& line) { return line.size() > 16 ? line.substr(16) : std::string(); }
+
+// A detail part as it is shown: its label, then its values.
+std::string DetailText(const std::string& part) {
+  const std::size_t comma = part.find(',');
+  if (comma == std::string::npos) return part;
+  // A label that ends in its own colon ("File:") gets no second one.
+  const std::string label = part.substr(0, comma);
+  std::string shown = label + (label.ends_with(':') ? " " : ": ");
+  // Values are separated by ","; a value may itself read "1 hour, 5 minutes".
+  const std::string values = part.substr(comma + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    shown += values[i];
+    // A space is added only after a comma that has none. For example "Runs,3,5" shows as
+    // "Runs: 3, 5", while a value such as "1 hour, 5 minutes" keeps its single space.
+    if (values[i] == ',' && (i + 1 >= values.size() || values[i + 1] != ' ')) shown += ' ';
+  }
+  return shown;
+}
+
+// The ";"-separated parts of a message as they are shown; there is always a first one.
+std::vector<std::string> EntryParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(';', start);
+    // The last part has no ";" after it, so npos takes the rest of the text.
+    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    parts.push_back(parts.empty() ? part : DetailText(part));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the line is of one of the kinds and its message holds the text (given in upper case), as
+// stored or as shown. An empty kinds or text lets every line pass.
+bool IsMatch(const std::string& line, const std::string& kinds, const std::string& upperText) {
+  if (!kinds.empty() && kinds.find(TEventLogFile::LineKind(line)) == std::string::npos) return false;
+  const auto holds = [&upperText](const std::string& s) { return UpperCase(s).find(upperText) != std::string::npos; };
+  const std::string message = MessageOf(line);
+  if (holds(message)) return true;
+  const std::vector<std::string> parts = EntryParts(message);
+  return std::any_of(parts.begin(), parts.end(), holds);
+}
 
 // Raw prints the stored line unchanged. Otherwise the line's first 16 characters hold its stamp
 // and kind, which TEventLogFile reads. The rest is the message: its first ";"-separated part goes
@@ -62,48 +140,19 @@
   // stay aligned with dated lines.
   const TDateTime t = TEventLogFile::LineTime(line);
   const char kind = TEventLogFile::LineKind(line);
-  // A line of 16 characters or fewer has no message, so it prints an empty text.
-  const std::string text = line.size() > 16 ? line.substr(16) : std::string();
+  const std::vector<std::string> parts = EntryParts(MessageOf(line));
   out << Format("%6d", {number}) << "  " << (t > 0 ? DateTimeText(t) : std::string("(no time)          ")) << "  "
       << (kind >= 32 && kind < 127 ? kind : '?') << "  ";
-  const std::size_t semicolon = text.find(';');
-  if (semicolon == std::string::npos) {
-    out << ShownText(text) << "\n";
-    return;
-  }
   // With --brief the " ..." marks that detail parts were left out.
-  out << ShownText(text.substr(0, semicolon)) << (o.Brief ? " ...\n" : "\n");
+  out << ShownText(parts.front()) << (o.Brief && parts.size() > 1 ? " ...\n" : "\n");
   if (o.Brief) return;
-  // Each detail part: its label, then its values.
-  std::size_t start = semicolon + 1;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    // The last part has no ";" after it, so npos takes the rest of the text.
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t comma = part.find(',');
-    std::string shown = part;
-    if (comma != std::string::npos) {
-      // A label that ends in its own colon ("File:") gets no second one.
-      const std::string label = part.substr(0, comma);
-      shown = label + (label.ends_with(':') ? " " : ": ");
-      // Values are separated by ","; a value may itself read "1 hour, 5 minutes".
-      const std::string values = part.substr(comma + 1);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        shown += values[i];
-        // A space is added only after a comma that has none. For example "Runs,3,5" shows as
-        // "Runs: 3, 5", while a value such as "1 hour, 5 minutes" keeps its single space.
-        if (values[i] == ',' && (i + 1 >= values.size() || values[i + 1] != ' ')) shown += ' ';
-      }
-    }
-    out << "          " << ShownText(shown) << "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) out << "          " << ShownText(parts[i]) << "\n";
 }
 
 // Every option is checked before the workstation opens, so a usage error throws EUsage without
-// touching the log. Times become line numbers through FindLineByTime. FromLine, ToLine, the time
-// bounds and the count then narrow the range [first, last] in turn.
+// touching the log. Times become line numbers through FindLineByTime. FromLine, ToLine and the time
+// bounds narrow the range [first, last] in turn; the lines to show are then picked from its newest
+// end, those that match --kind and --find, until the count is reached.
 int ShowLog(const TLogOptions& o, const TCommandIO& io) {
   const TFormatSettings fs = TFormatSettings::FromLocale();
   std::optional<TDateTime> since, until;
@@ -115,6 +164,9 @@
   if (until && DateOf(*until) == *until && o.Until.find(':') == std::string::npos) *until += 1 - kOneMillisecond;
   if (since && until && *since > *until) throw EUsage("--since is after --until");
   if (o.FromLine && o.ToLine && o.FromLine > o.ToLine) throw EUsage("--from-line is after --to-line");
+  const std::string kinds = o.Kind.empty() ? std::string() : ParseKinds(o.Kind);
+  const std::string upperText = UpperCase(o.Find);
+  const bool filtered = !kinds.empty() || !upperText.empty();
 
   TStreamConsole console(io.Out, io.Err);
   TWorkstation workstation(console, io, o.Workstation);
@@ -148,21 +200,30 @@
   // An explicit --count wins, and 0 there means every line. Without --count, a ranged query shows
   // all lines and an unranged one shows the newest 50.
   const int limit = o.Count >= 0 ? o.Count : ranged ? 0 : kDefaultCount;
-  // The count keeps the newest lines of the range. With 200 lines and no range, first becomes 151
-  // and last stays 200.
-  if (limit > 0 && last - first + 1 > limit) first = last - limit + 1;
+  // The numbers of the lines to show, newest first. The line that reaches the count becomes first,
+  // which ends the search: with 200 lines, no range and no filter, first becomes 151 and last stays
+  // 200. Only a filter needs to read the lines here.
+  std::vector<int> shown;
+  for (int n = last; n >= first; --n) {
+    if (filtered && !IsMatch(log->GetLine(n), kinds, upperText)) continue;
+    shown.push_back(n);
+    if (limit > 0 && static_cast<int>(shown.size()) == limit) first = n;
+  }
   io.Out << (o.Samples ? "Reference sample log" : "Event log") << " " << log->Folder() << log->Prefix() << "*.log: "
          << count << (count == 1 ? " line" : " lines");
-  // An empty range still returns kExitOK, as the exit status text promises.
-  if (last >= first)
-    io.Out << ", showing " << first << " to " << last << (o.OldestFirst ? ", oldest first" : ", newest first");
-  else
+  // An empty range, or one without a match, still returns kExitOK, as the exit status text promises.
+  if (last < first) {
     io.Out << ", none in the range";
+  } else if (shown.empty()) {
+    io.Out << ", none matching in " << first << " to " << last;
+  } else {
+    io.Out << ", showing ";
+    if (filtered) io.Out << shown.size() << " matching of ";
+    io.Out << first << " to " << last << (o.OldestFirst ? ", oldest first" : ", newest first");
+  }
   io.Out << "\n";
-  if (o.OldestFirst)
-    for (int n = first; n <= last; ++n) PrintLine(io.Out, n, log->GetLine(n), o);
-  else
-    for (int n = last; n >= first; --n) PrintLine(io.Out, n, log->GetLine(n), o);
+  if (o.OldestFirst) std::reverse(shown.begin(), shown.end());
+  for (const int n : shown) PrintLine(io.Out, n, log->GetLine(n), o);
   return kExitOK;
 }
 
@@ -179,6 +240,9 @@
   log->add_option("--to-line", o->ToLine, "the last line number to show")->type_name("N")->check(CLI::PositiveNumber);
   log->add_option("--since", o->Since, "lines stamped at or after this time")->type_name("TIME");
   log->add_option("--until", o->Until, "lines stamped at or before this time")->type_name("TIME");
+  log->add_option("--kind", o->Kind, "only lines of these kinds: alert, information, reading, error, warning")
+      ->type_name("KIND,...");
+  log->add_option("--find", o->Find, "only lines whose text holds this one, in either letter case")->type_name("TEXT");
   log->add_option("-n,--count", o->Count, "show at most N lines, the newest of the range (0: all)")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
